When the library check is asked about more model names than SQLite accepts as bound values in one statement, it reports success with no names held, even if generations use some of them. A caller cannot tell that from a true "none". Long name lists should get a correct answer, within the same single read of the file, with each held name reported once.

The lookup in `read` builds one `SELECT DISTINCT model_name` statement with a placeholder for every entry in `names`. SQLite limits how many values a statement may bind, and the limit depends on the build: 999 is the default in older versions and 32766 in newer ones. Above that limit the statement does not even prepare, and `each` returns `SQLITE_ERROR`. The check on `looked` passes on only busy and locked codes, because a missing column is deliberately left to the library's own probes. The failure is therefore swallowed, and `namesHeld` stays empty while `code` stays 0.

Take a connection whose limit is 999 and a list of 1500 distinct names, where the generations hold the 3rd and the 1200th. Today the prepare fails and the findings carry no names and no error. With the new code, the first statement asks for 999 names and finds the 3rd, the second asks for the remaining 501 and finds the 1200th, and both end up in `namesHeld`. A list of 10 names still produces one statement with 10 placeholders.

I could report `SQLITE_ERROR` from this lookup, but that code also covers the missing column, whose message is meant to come from elsewhere, and the caller would still have no answer. Selecting every distinct model name and matching in Qt would avoid placeholders, but it would move the comparison out of SQLite and away from whatever collation the column has. Splitting the list keeps the same SQL. I take the batch size from `sqlite3_limit` rather than a fixed number, since each statement may have to scan the whole table and the number of statements should stay small. A floor of 1 keeps the loop advancing even if a connection were configured with a limit of 0.

Splitting introduces one new problem: `DISTINCT` works only within a statement, so a name given twice could land in two batches and be reported twice. Removing duplicates from the helper's own copy of the list before splitting prevents that, and the caller's list is untouched. The helper stops at the first code other than `SQLITE_OK` and returns it, so the existing handling still applies: busy or locked fails the read, and a missing column is passed over after one attempt instead of one per batch. The batches run on the same connection before the `COMMIT`, so they see the same state of the file as the integrity check.

A test should build a small library file and ask for more names than the connection's limit, with held names near both ends of the list, and expect exactly those names and a `code` of 0. A second case should repeat a held name at the start and at the end of such a list and expect it once. A short list against a file without the `model_name` column should still give a `code` of 0 and no names.

@@ -22,6 +22,27 @@
     }
     sqlite3_finalize(statement);
     return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Adds to `held` those of the names that some generation's model name holds. A statement binds
+// only so many values, so a long list is asked about in several. SQLite's code.
+int lookUp(sqlite3 *db, QStringList names, QStringList &held)
+{
+    // DISTINCT holds within one statement: a name given twice must not be asked about in two.
+    names.removeDuplicates();
+    // Each statement may scan every generation: as many names in each as the connection takes.
+    const qsizetype most = qMax(1, sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    for (qsizetype from = 0; from < names.size(); from += most) {
+        const QStringList asked = names.mid(from, most);
+        QByteArray sql("SELECT DISTINCT model_name FROM generations WHERE model_name IN (?");
+        for (qsizetype i = 1; i < asked.size(); ++i)
+            sql += ", ?";
+        sql += ")";
+        const int code = each(db, sql.constData(), asked, [&](const QString &name) { held << name; });
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
 }
 } // namespace
 
@@ -55,11 +76,7 @@
     if (checked != SQLITE_OK)
         return failed(checked);
     if (!names.isEmpty() && findings.verdict == QLatin1String("ok")) {
-        QByteArray sql("SELECT DISTINCT model_name FROM generations WHERE model_name IN (?");
-        for (qsizetype i = 1; i < names.size(); ++i)
-            sql += ", ?";
-        sql += ")";
-        const int looked = each(db, sql.constData(), names, [&](const QString &name) { findings.namesHeld << name; });
+        const int looked = lookUp(db, names, findings.namesHeld);
         // A file without the column is refused by the library's own probes, with their message.
         if ((looked & 0xff) == SQLITE_BUSY || (looked & 0xff) == SQLITE_LOCKED)
             return failed(looked);
